The rasterise run renders only the first PDF named on the command line and silently skips the rest, so producing page images for a set of documents takes one run per document. It should render every PDF named, in order, with the same resolution and page range. With several files, --prefix should go directly in front of each file's own name. A missing file, or two files whose images would get the same names, should make the run return -1 before any image is written, and the log should say which files are at fault. A run with one file must behave as it does today.

runRasterize takes parser.filenames().first() and never reads the list again, which its comment also says. A command line naming three PDFs therefore gives the images of the first one and returns 0, with nothing in the log about the other two. For a developer tool that is often pointed at a folder of samples, this is both a missing feature and a misleading success.

The tool underneath needs no change. test::rasterizePages handles one source and one prefix, and names its files "<prefix>-<page>.png". The run can call it once per source, so the real work here is choosing a prefix for each source and deciding what to refuse before the first call.

The prefix needs the most care. Today --prefix replaces the source's base name completely, which cannot work for several sources because they would all write to the same names. I considered a running number after the prefix, but then an image no longer tells which document it came from. Putting the option's value directly before each base name keeps that link. I also add no separator of my own: "out/" then sends the images into a folder, "p-" gives a dash to those who want one, and an empty value behaves like an absent option. A source named alone still takes the option as it stands, so existing single-file command lines give the same file names.

Take "in/a.b.pdf" and "in/c.pdf" with --prefix=out/. The present lines compute the prefix "out/" for the first file, render that file to names such as "out/-01.png", and ignore the second. With the new lines the prefixes are "out/a.b" and "out/c", so the images become "out/a.b-01.png", "out/c-01.png" and so on. Without --prefix the present code yields only "a.b", while the new code yields "a.b" and "c". With "in/a.b.pdf" alone and --prefix=out/, both versions pass "out/".

Base names drop the directory, so "x/a.pdf" and "y/a.pdf" both lead to "a", and the second document would overwrite the images of the first. I refuse that case and log both sources. Inventing a distinguishing suffix would make the output names depend on what else was on the command line. The comparison ignores case, because on a file system that ignores case "A-01.png" and "a-01.png" are one file. The price is that "x/A.pdf" and "y/a.pdf" are refused even where they could coexist, which I accept for a tool whose output should be the same everywhere. The same file named twice falls under this rule too. Comparing prefixes is sufficient: the page number after the last dash contains only digits, so two different prefixes cannot produce one file name.

All the -1 checks belong in a first pass that builds a list of RasterJob entries, with rendering in a second pass. If checking and rendering shared one loop, a typo in the fifth name would show up only after four documents had been rendered. With two passes a refused run writes nothing. A small struct holding source and prefix together is clearer than two parallel lists walked by index, and it lets the clash check report the earlier source directly.

The existing text "Source file doesn't exist" names no file, which is fine when only one was given. With several it leaves the user guessing, so I follow it with a "\tfile = " entry in that case only. Likewise, each source and its prefix are logged before rendering only when there is more than one job. This keeps the log of a single-file run as it is and shows which document was being rendered if one fails.

Failures inside rasterizePages still leave as exceptions, which is how these runs are meant to report them. A --from value past the end of a short document is one of them: it stops the run at that document, and the images of earlier documents stay. Checking page counts up front would mean loading each document twice, so I state the behaviour in the comment instead. --dpi, --from and --count are read once and apply to each source alike.

Two consequences deserve attention. A command line with surplus names that used to be ignored now renders them, or returns -1 if one is missing; that is the point of the change. An empty list was previously a broken precondition of first(), and now the run simply renders nothing and returns 0. The caller is still expected to ensure that a file is named, and the comment keeps saying so.

Tests should pin down the single-file names with and without --prefix, and two sources with no prefix and with "out/". They should also check that a missing second file gives -1 with no image of the first written, and that "x/a.pdf" with "y/A.pdf" is refused in the same way. A two-document run with --count=1 should give exactly one image per document, which shows that the range applies to each of them.

@@ -1,5 +1,5 @@
-// The command-line runs of the developer test tools: page images, the engine's
-// test files and a rasterised copy of a PDF.
+// The command-line runs of the developer test tools: page images of one or more
+// PDFs, the engine's test files and a rasterised copy of a PDF.
 #include "application/Shell/CommandLineRuns.h"
 
 #include "PDF/Objects/IPDFLibrary.h"
@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using toolbox::logger::error;
 using toolbox::logger::info;
 
@@ -25,27 +28,70 @@
     return QString::fromStdString(pdf::Services::library()->getName());
 }
 
+// One source file and the prefix its page images are written with.
+struct RasterJob
+{
+    QString source;
+    QString prefix;
+};
+
+// Without --prefix the images take the source's name up to its last dot and without its directory:
+// "in/a.b.pdf" gives "a.b". With it, a file named alone takes the prefix as it stands, and each of
+// several puts it directly before its own name: "out/" gives "out/a.b".
+QString imagePrefix(const ParametersParser& parser, const QString& source)
+{
+    const QString option = QStringLiteral("prefix");
+    const QString name = QFileInfo(source).completeBaseName();
+    if (parser.filenames().size() > 1) {
+        return parser.arg(option, QString()) + name;
+    }
+    return parser.arg(option, name);
+}
+
 } // namespace
 
-// The caller must have made sure that a file is named: first() needs a list that is not empty.
-// File names after the first are not looked at.
+// Renders every file named, in the order given, with the same --dpi, --from and --count. The caller
+// must have made sure that one is named: without any the run renders nothing and returns 0.
+// The checks that return -1 all come before the first image is written. A file that fails while it
+// is rendered ends the run with an exception, and the images of the files before it stay.
 int runRasterize(const ParametersParser& parser)
 {
-    const QString source = parser.filenames().first();
-    // Refuses a directory as well as a missing file; a link counts as what it points to.
-    if (!QFileInfo(source).isFile()) {
-        error() << "Source file doesn't exist";
-        return -1;
+    const QStringList& sources = parser.filenames();
+    std::vector<RasterJob> jobs;
+    for (const QString& source : sources) {
+        // Refuses a directory as well as a missing file; a link counts as what it points to.
+        if (!QFileInfo(source).isFile()) {
+            error() << "Source file doesn't exist";
+            if (sources.size() > 1) {
+                error() << "\tfile = " << source;
+            }
+            return -1;
+        }
+        const QString prefix = imagePrefix(parser, source);
+        // Case is ignored because some file systems ignore it.
+        const auto clash = std::find_if(jobs.cbegin(), jobs.cend(), [&prefix](const RasterJob& job) {
+            return job.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
+        });
+        if (clash != jobs.cend()) {
+            error() << "The images of two source files would get the same names";
+            error() << "\tfile = " << clash->source;
+            error() << "\tfile = " << source;
+            return -1;
+        }
+        jobs.push_back({source, prefix});
     }
-    // Without --prefix the images take the source's name up to its last dot and without its
-    // directory: "in/a.b.pdf" gives "a.b".
-    const QString prefix = parser.arg(QStringLiteral("prefix"), QFileInfo(source).completeBaseName());
     // A PDF point is 1/72 inch, so the default gives one pixel per point: a page of 595 x 842
     // points becomes about 595 x 842 pixels.
     const int dpi = intOption(parser, QStringLiteral("dpi"), 72);
     const int from = intOption(parser, QStringLiteral("from"), 1);
     const int count = intOption(parser, QStringLiteral("count"), -1);
-    test::rasterizePages(pdf::Services::instance(), source, prefix, dpi, from, count);
+    for (const RasterJob& job : jobs) {
+        // Shows which file was being rendered when one of several fails.
+        if (jobs.size() > 1) {
+            info() << "Rasterizing " << job.source << " to " << job.prefix;
+        }
+        test::rasterizePages(pdf::Services::instance(), job.source, job.prefix, dpi, from, count);
+    }
     return 0;
 }
 
